The colour picker model spells out the arrangement of each mode again in every field and bar function: which component runs along the bar, which goes across the field and which goes up it. FieldColor, FieldHsb and FieldPoint must agree on this for the marker to land where a colour was picked, yet nothing ties them together, and the step counts 768 and 256 are repeated as well. Please state each mode's arrangement once and have the field and bar functions follow it. Colours, points, rows and values must stay exactly as they are for all six modes.

The weakness here is duplication of one fact. A mode assigns three components to three places: the bar, the columns of the field and the rows of the field. FieldHsb states that assignment for the three HSB modes, FieldColor states it for the three channel modes, and FieldPoint states it for all six in the opposite direction. ModeComponent and BarRowColor each state the bar's share once more.

These switches have to agree, because FieldPoint is meant to undo FieldHsb and FieldColor. If someone swapped the two sides of csGreen in FieldColor and forgot FieldPoint, everything would still compile, and the marker would simply appear at the mirrored place. The picker uses FieldColor to paint the field and FieldPoint to place its marker, so the user would see that disagreement directly.

The step counts are scattered in the same way. FieldHsb multiplies by HueSteps or 256 depending on the branch, FieldPoint carries a hueAcross flag only to choose the divisor, and BarRowValue and BarPressValue each test for csHue to choose their factor. All of these choices follow from a single property of the component: hue has 768 steps and the others have 256.

I therefore describe the arrangement as data. TColorPart names the six components, TModeLayout holds the Bar, Across and Up parts, and LayoutOf returns the layout for a mode. StepsOf gives the step count of a part. With these, a field or bar function only asks for the part it needs, and its arithmetic no longer depends on the mode.

Another way would be to keep the switches and have FieldPoint search for the pixel whose FieldColor matches, much as BarMarkerRow searches rows. That would tie the two directions together, but it would be a search over a whole plane, and the truncating divisions could make it choose a different pixel from today's. Sharing the layout gives the same agreement while the formulas stay as they are.

I considered an array indexed by the mode for the layouts. A switch suits the rest of the code better, and its default branch returns the csRed layout, so there is no index that could run past the end. ModeComponent and BarRowColor already treat csRed as their default. For a value outside the enum, FieldColor would now follow the red layout instead of the HSB path. TColorSwitch has only six enumerators, so I accept that.

The two directions become a pair of small functions. ValueAt turns an offset from the zero end of a side into a value, as offset * StepsOf(part) / size, and OffsetOf turns a value back into an offset, as value * size / StepsOf(part). Multiplication still comes before the truncating division in both, which matters because dividing first would lose most of the precision. The vertical flip, height - 1 - y, stays in the functions that deal with rows.

Take csBlue in a field of 256 by 256 with the fixed colour 0x804020, at x = 10 and y = 20. Today a is 10 and b is 235, so green becomes 10, red becomes 235 and blue stays 128, which is 0x800AEB. With the layout, Across is Green and Up is Red, ValueAt yields the same 10 and 235, and the two WithChannel calls build the same 0x800AEB. FieldPoint turns that colour back into (10, 20) under both versions.

For the hue side, take csSaturation and a colour with hue 64 and brightness 255 in the same field. The present lines set hueAcross and compute 64 * 256 / 768, which gives x = 21, and the brightness gives y = 0. The new lines reach the same numbers because StepsOf(TColorPart::Hue) is HueSteps and brightness has 256 steps. The flag is no longer needed.

The two bar formulas must not be merged, although they look alike. BarRowValue uses the highest value as its factor, and BarPressValue uses the number of steps. For csHue at height 256, row 0 gives 255 * 767 / 256 = 764 in the first and 255 * 768 / 256 = 765 in the second. An existing test pins the first of these, so BarRowValue keeps its own expression with StepsOf minus 1, and only BarPressValue goes through ValueAt.

One edge case in FieldColor needs care. It finishes with RGBToColor, which takes each channel modulo 256, so in csRed with width 256 an x of 256 makes blue 0. WithChannel shifts its value in without a mask, as BarRowColor does today, and 256 there would set a bit above the blue byte. I therefore mask both values with 0xFF in FieldColor, which keeps points outside the field as they are and leaves BarRowColor's arithmetic alone.

FieldHsb has a quieter contract: in the channel modes it returns fixed unchanged. SetHsbPart writes only for hue, saturation and brightness, so with a channel layout both calls do nothing and that result holds. The picker calls FieldHsb only for modes up to csBrightness, but the function is public, so I keep the behaviour and say so in a comment. The hue bar also keeps its rule of full saturation and brightness, as the starting THsb in BarRowColor.

PartOf converts the colour to HSB only when an HSB part is asked for. FieldPoint therefore converts twice in the HSB modes and not at all in the channel modes, where it converts once today and ignores the result. This is a handful of integer operations per marker, so I prefer the simpler signature to passing a converted colour around. The public signatures stay the same, so callers need no change.

Tests should pin the arrangement for all six modes, in both directions. For the channel modes, a few points in a 256 by 256 field should survive FieldColor followed by FieldPoint exactly. HSB modes need expected values instead, because conversion through RGB truncates. I would also check that FieldHsb returns fixed for csBlue, csGreen and csRed, that x = 256 in csRed wraps blue to 0, and that BarRowValue and BarPressValue keep their different results at row 0.

@@ -4,7 +4,8 @@
  * spans the other two. FieldColor and FieldPoint go opposite ways between pixels and colours, as
  * BarPressValue and BarMarkerRow do for the bar. The functions keep no state, and their integer
  * divisions truncate, so a round trip can come back slightly lower. Field and bar sizes must be
- * positive, since they serve as divisors.
+ * positive, since they serve as divisors. LayoutOf alone says which component a mode puts where;
+ * the field and bar functions follow it.
  */
 #include "controls/core/ColorPickerModel.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The components a mode can put on the bar or on a side of the field: first the three of THsb, then
+// the three channels of TColor. IsHsbPart relies on this order.
+enum class TColorPart { Hue, Saturation, Brightness, Blue, Green, Red };
+
+// Where a mode shows its components: Bar along the bar, Across over the field's columns from left
+// to right, Up over its rows from bottom to top.
+struct TModeLayout {
+    TColorPart Bar, Across, Up;
+};
+
+TModeLayout LayoutOf(TColorSwitch mode) {
+    switch (mode) {
+    case csHue:
+        return {TColorPart::Hue, TColorPart::Saturation, TColorPart::Brightness};
+    case csSaturation:
+        return {TColorPart::Saturation, TColorPart::Hue, TColorPart::Brightness};
+    case csBrightness:
+        return {TColorPart::Brightness, TColorPart::Hue, TColorPart::Saturation};
+    case csBlue:
+        return {TColorPart::Blue, TColorPart::Green, TColorPart::Red};
+    case csGreen:
+        return {TColorPart::Green, TColorPart::Red, TColorPart::Blue};
+    default:
+        return {TColorPart::Red, TColorPart::Blue, TColorPart::Green};
+    }
+}
+
+bool IsHsbPart(TColorPart part) { return part <= TColorPart::Brightness; }
+
+// Hue runs 0..767, every other part 0..255.
+int StepsOf(TColorPart part) { return part == TColorPart::Hue ? HueSteps : 256; }
 
 // Walks the colour circle in six stretches of 128 steps; in each, one channel stays at 255, one at
 // 0 and one moves by 2 a step, so h = 64 gives (255, 128, 0). Hues outside the range wrap: -1
@@ -36,6 +69,48 @@
 // single division by 255 * 255 and about half of that added for rounding. For v = 255, s = 128, c
 // = 0 it is (255 * 32385 + 32640) / 65025 = 127.
 int Shade(int v, int s, int c) { return (v * (65025 - 255 * s + s * c) + 32640) / 65025; }
+
+// The value of a part at an offset from the zero end of a side of the given size, and the offset at
+// which a value shows. Both truncate.
+int ValueAt(int offset, int size, TColorPart part) { return offset * StepsOf(part) / size; }
+int OffsetOf(int value, int size, TColorPart part) { return value * size / StepsOf(part); }
+
+int PartOf(TColor color, TColorPart part) {
+    switch (part) {
+    case TColorPart::Hue:
+        return RgbToHsb(color).H;
+    case TColorPart::Saturation:
+        return RgbToHsb(color).S;
+    case TColorPart::Brightness:
+        return RgbToHsb(color).B;
+    case TColorPart::Blue:
+        return GetBValue(color);
+    case TColorPart::Green:
+        return GetGValue(color);
+    default:
+        return GetRValue(color);
+    }
+}
+
+// A channel has no member in THsb, so for one v stays as it is.
+void SetHsbPart(THsb& v, TColorPart part, int value) {
+    if (part == TColorPart::Hue) v.H = value;
+    else if (part == TColorPart::Saturation) v.S = value;
+    else if (part == TColorPart::Brightness) v.B = value;
+}
+
+// Red sits in the low byte, green in the next and blue in the third; the mask clears one channel
+// before the value, which must be 0..255, goes in.
+TColor WithChannel(TColor color, TColorPart channel, int value) {
+    switch (channel) {
+    case TColorPart::Blue:
+        return (color & 0x00FFFF) | value << 16;
+    case TColorPart::Green:
+        return (color & 0xFF00FF) | value << 8;
+    default:
+        return (color & 0xFFFF00) | value;
+    }
+}
 }  // namespace
 
 TColor HsbToRgb(const THsb& hsb) {
@@ -109,129 +184,59 @@
 }
 
 THsb FieldHsb(TColorSwitch mode, int x, int y, int width, int height, const THsb& fixed) {
+    const TModeLayout layout = LayoutOf(mode);
+    // The channel modes have no HSB mapping: neither call sets anything, and fixed comes back
+    // unchanged.
+    THsb v = fixed;
+    SetHsbPart(v, layout.Across, ValueAt(x, width, layout.Across));
     // Rows count downwards while the component grows upwards, so the bottom row gives 0.
-    const int yb = height - 1 - y;
-    THsb v = fixed;
-    switch (mode) {
-    case csHue:
-        v.S = x * 256 / width, v.B = yb * 256 / height;
-        break;
-    case csSaturation:
-        v.H = x * HueSteps / width, v.B = yb * 256 / height;
-        break;
-    case csBrightness:
-        v.H = x * HueSteps / width, v.S = yb * 256 / height;
-        break;
-    default:
-        // The channel modes have no HSB mapping, so fixed comes back unchanged.
-        break;
-    }
+    SetHsbPart(v, layout.Up, ValueAt(height - 1 - y, height, layout.Up));
     return v;
 }
 
 TColor FieldColor(TColorSwitch mode, int x, int y, int width, int height, TColor fixed) {
-    const int yb = height - 1 - y;
-    const int a = x * 256 / width, b = yb * 256 / height;
-    int r = GetRValue(fixed), g = GetGValue(fixed), bl = GetBValue(fixed);
-    switch (mode) {
-    case csBlue:
-        g = a, r = b;
-        break;
-    case csGreen:
-        r = a, bl = b;
-        break;
-    case csRed:
-        bl = a, g = b;
-        break;
-    default:
-        return HsbToRgb(FieldHsb(mode, x, y, width, height, RgbToHsb(fixed)));
-    }
-    return RGBToColor(r, g, bl);
+    const TModeLayout layout = LayoutOf(mode);
+    if (IsHsbPart(layout.Bar)) return HsbToRgb(FieldHsb(mode, x, y, width, height, RgbToHsb(fixed)));
+    // Taken modulo 256, so that a point outside the field cannot spill into another channel.
+    const int across = ValueAt(x, width, layout.Across) & 0xFF;
+    const int up = ValueAt(height - 1 - y, height, layout.Up) & 0xFF;
+    return WithChannel(WithChannel(fixed, layout.Across, across), layout.Up, up);
 }
 
 void FieldPoint(TColorSwitch mode, TColor color, int width, int height, int& x, int& y) {
-    const THsb v = RgbToHsb(color);
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    int across = 0, up = 0;  // both 0..255, or a hue 0..767 across
-    bool hueAcross = false;
-    switch (mode) {
-    case csHue:
-        across = v.S, up = v.B;
-        break;
-    case csSaturation:
-        across = v.H, up = v.B, hueAcross = true;
-        break;
-    case csBrightness:
-        across = v.H, up = v.S, hueAcross = true;
-        break;
-    case csBlue:
-        across = g, up = r;
-        break;
-    case csGreen:
-        across = r, up = b;
-        break;
-    case csRed:
-        across = b, up = g;
-        break;
-    }
-    x = hueAcross ? across * width / HueSteps : across * width / 256;
-    // Undoes the flip of FieldHsb: in a field 256 high, up = 255 gives row 0 and up = 0 gives row
-    // 255.
-    y = height - 1 - up * height / 256;
+    const TModeLayout layout = LayoutOf(mode);
+    x = OffsetOf(PartOf(color, layout.Across), width, layout.Across);
+    // Undoes the flip of FieldHsb and FieldColor: in a field 256 high, a value of 255 gives row 0
+    // and a value of 0 gives row 255.
+    y = height - 1 - OffsetOf(PartOf(color, layout.Up), height, layout.Up);
 }
 
 int ModeComponent(TColorSwitch mode, TColor color) {
-    const THsb v = RgbToHsb(color);
-    switch (mode) {
-    case csHue:
-        return v.H;
-    case csSaturation:
-        return v.S;
-    case csBrightness:
-        return v.B;
-    case csBlue:
-        return GetBValue(color);
-    case csGreen:
-        return GetGValue(color);
-    default:
-        return GetRValue(color);
-    }
+    return PartOf(color, LayoutOf(mode).Bar);
 }
 
 int BarRowValue(TColorSwitch mode, int row, int height) {
-    return (height - 1 - row) * (mode == csHue ? 767 : 255) / height;
+    return (height - 1 - row) * (StepsOf(LayoutOf(mode).Bar) - 1) / height;
 }
 
 int BarPressValue(TColorSwitch mode, int row, int height) {
     // A row beyond either end counts as the end row, which keeps the result from going negative or
     // reaching the step count.
     row = Clamp(row, 0, height - 1);
-    // The factor is the number of steps, not the highest value as in BarRowValue: at height 256,
-    // row 0 gives 255 here but 254 there.
-    return (height - 1 - row) * (mode == csHue ? HueSteps : 256) / height;
+    // ValueAt multiplies by the number of steps, not by the highest value as BarRowValue does: with
+    // 256 steps and height 256, row 0 gives 255 here but 254 there.
+    return ValueAt(height - 1 - row, height, LayoutOf(mode).Bar);
 }
 
 TColor BarRowColor(TColorSwitch mode, int row, int height, TColor current) {
     const int value = BarRowValue(mode, row, height);
-    const THsb v = RgbToHsb(current);
-    switch (mode) {
-    case csHue:
-        // The hue bar ignores the current saturation and brightness, so its colours stay the same
-        // for every current colour.
-        return HsbToRgb({value, 255, 255});
-    case csSaturation:
-        return HsbToRgb({v.H, value, v.B});
-    case csBrightness:
-        return HsbToRgb({v.H, v.S, value});
-    case csBlue:
-        // Red sits in the low byte, green in the next and blue in the third; the mask clears one
-        // channel before the row's value goes in.
-        return (current & 0x00FFFF) | value << 16;
-    case csGreen:
-        return (current & 0xFF00FF) | value << 8;
-    default:
-        return (current & 0xFFFF00) | value;
-    }
+    const TColorPart bar = LayoutOf(mode).Bar;
+    if (!IsHsbPart(bar)) return WithChannel(current, bar, value);
+    // The hue bar ignores the current saturation and brightness, so its colours stay the same for
+    // every current colour.
+    THsb v = bar == TColorPart::Hue ? THsb{0, 255, 255} : RgbToHsb(current);
+    SetHsbPart(v, bar, value);
+    return HsbToRgb(v);
 }
 
 int BarMarkerRow(TColorSwitch mode, int height, TColor current) {
